The queue tests leave several of the queue's promises unchecked. CancelAll runs only when no request waits, so it could do nothing and the tests would still pass. Of each answer, only the id and page count are looked at, so a lost password, status, reason, file size or file time would go unnoticed. Please cover cancelling while requests wait and one is being read, the complete hand-over of request and reply on a single background thread, and a repeated Stop. A test that ends early must also not let a late answer reach fixture data that is already destroyed.

The queue's contract says more than these tests check. Its header promises that a request is forgotten only if its reading has not started, that every answer goes to the deliver function on the worker's thread, and that Stop is idempotent. The main window presumably relies on all of this when it matches answers to its rows, so a slip here would show up as a wrong or missing row and not as a crash.

The clearest gap is CancelAll. In CancelledRequestsAreNotRead it is called after WaitAnswers(3) has succeeded. Request 3 has already been cancelled by then, and requests 1, 2 and 4 have been answered, so the waiting list is empty. The only thing the call proves is that the queue still takes request 5 afterwards. That is worth keeping, but the comment should say so honestly, because the test's name suggests more.

With the present lines, a CancelAll whose body is empty still yields {1, 1}, {2, 2}, {4, 4}, {5, 5} and a started count of 4. To make the call matter, requests have to be waiting when it runs. The gate already makes that easy: request 1 is held inside Probe, and requests 2, 3 and an urgent -9 are added behind it. After CancelAll I add request 4 and hand out ten permits, which is more than any mix of these requests could use.

In that case the right answers are {1, 1} and {4, 4}, and the prober has started twice. If CancelAll forgot nothing, the urgent request would come second and the list would begin {1, 1}, {-9, 14}. Adding request 4 matters because it gives the test a second answer to wait for. Without it, the test would have to wait for nothing to happen, which needs an arbitrary delay and proves little.

The same test can pin down the other half of the cancelling rule. Request 1 is being read, so neither Cancel(1) nor CancelAll may take its answer back: the header says deliver is called for every answer not cancelled before its reading started. I therefore call both while request 1 is blocked and expect its answer first. IsBusy must also still be true at that moment, since the gate has granted no permit and the reading cannot have finished.

The second gap is in what the fixture keeps. The callback reduces each reply to reply.nPages, so nStatus, reason, nFileSize and nFileModified are thrown away before any test can look at them. The file size and time are not decoration, because the merge refuses a file that is no longer the one that was read. I want the callback to keep the whole ProbeReply, together with the id and the thread it ran on.

The existing tests compare lists of id and page count, and those comparisons read well. I keep Answers with its present return type and derive the pairs from the fuller record, so the present expectations stay as strict as they are. A second accessor, Deliveries, returns the full records under the same lock. Giving ProbeReply an equality operator would be shorter to use, but that type belongs to a header shared with the program, and comparing field by field also names the field that went wrong.

The prober needs two small additions to match. At present it only counts starts, so nobody can tell whether the password reached it; it should also keep the requests it was given. It also always answers with the path length and status 0 unless aborted, which leaves the other reply fields at their defaults. A map from path to reply lets a test choose the answer for one file, while unlisted paths still answer with their length.

Take a request for the path "locked" with the password "two words". Under the present lines the gate answers 6 pages with status 0, and the fixture records {1, 6}; a queue that dropped the password would produce exactly the same record. With a chosen reply, the test expects -1 pages, kProbeHelperFailed, the reason "damaged", size 1234 and time 5678, and it finds the password in the recorded request. A second, ordinary request for "bb" follows and must answer 2, which shows that a failed reading does not hold up the next file.

That test is also the natural place for the thread promise. Both deliveries must come from the same thread, and that thread must not be the test's own. The callback's comment currently says it may run on another thread; the header is firmer than that, so the comment can be firmer too.

Looking at the fixture for this, I notice a lifetime problem. The queue is declared before lock_, arrived and answers, and C++ destroys members in reverse order, so those three go first while the worker may still be alive. If an ASSERT ends a test early with permits left over, a late answer can lock a destroyed mutex and push into a destroyed vector. Declaring the queue last means its destructor, which stops as Stop does, runs while everything the callback touches still exists. A TearDown that calls Stop would work as well, but the declaration order solves it without another function.

On locking, the new prober members follow the rule the file already has for started: Probe changes them under m_lock, and a test reads them directly only after the answers it waited for have arrived. The map of replies is different, because the test writes it. That is safe as long as it is filled before the first Add, while the prober has no request to read, and the comment should state this.

Finally, Stop is called only once in its test. A second call after the refused request 3 should leave IsBusy false and the answers empty. I leave out the order of two urgent requests, because the header only says that an urgent request goes before those already asked for. A test there would probably freeze an accident of the implementation and not a promise.

@@ -1,33 +1,42 @@
-// The background reader's order and its cancelling, with a prober the test holds back.
+// The background reader's order, its cancelling and what it passes on, with a prober the test
+// holds back.
 #include "SourceProbeQueue.h"
 #include "SourceProber.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers with the path's length as page count, each only when the test lets it.
+// Answers with the path's length as page count, or with the reply the test chose for the path,
+// each only when the test lets it.
 class GatedProber : public SourceProber {
 public:
   // The base class gets an empty helper path. Probe below replaces its reading with a gated
   // answer.
   GatedProber() : SourceProber(std::string()) {}
-  // Counts the start and wakes WaitStarted, then blocks until a permit is granted or Abort is
-  // called. Each answer uses one permit. The page count is the path length, so "ccc" answers 3 and
-  // each answer shows which request it was.
+  // Records the request and wakes WaitStarted, then blocks until a permit is granted or Abort is
+  // called. Each answer uses one permit. For a path without an entry in "replies" the page count is
+  // the path length, so "ccc" answers 3 and each answer shows which request it was.
   ProbeReply Probe(const ProbeRequest &request) override {
     std::unique_lock<std::mutex> lock(m_lock);
     ++started;
+    asked.push_back(request);
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return allowed > 0 || aborted; });
     if (aborted)
       return ProbeReply{0, kProbeHelperFailed, {}};
     --allowed;
+    const auto chosen = replies.find(request.path);
+    if (chosen != replies.end())
+      return chosen->second;
     return ProbeReply{static_cast<int32_t>(request.path.size()), 0, {}};
   }
   void Allow(int n) {
@@ -48,10 +57,13 @@
     m_changed.notify_all();
   }
 
-  // These are changed under m_lock. The tests read "started" directly only after the answers they
-  // waited for have arrived.
+  // These are changed under m_lock. The tests read "started" and "asked" directly only after the
+  // answers they waited for have arrived.
   int started = 0, allowed = 0;
   bool aborted = false;
+  std::vector<ProbeRequest> asked;
+  // Replies by path. A test fills this before its first Add, while nothing is being read.
+  std::map<std::wstring, ProbeReply> replies;
 
 private:
   std::mutex m_lock;
@@ -66,33 +78,48 @@
 
 class Queue : public ::testing::Test {
 protected:
+  // One call of the callback: what it was given and the thread it ran on.
+  struct Delivery {
+    int32_t id;
+    ProbeReply reply;
+    std::thread::id thread;
+  };
+
   // The queue owns the prober, and "gate" is kept only as a raw pointer to it. The callback takes
-  // lock_ because it may run on a thread other than the test's. It records each request's id with
-  // its page count.
+  // lock_ because it runs on the queue's thread and not on the test's. It records each call whole.
   Queue() {
     auto prober = std::make_unique<GatedProber>();
     gate = prober.get();
-    queue = std::make_unique<SourceProbeQueue>(std::move(prober),
-                                               [this](int32_t id, const ProbeReply &reply) {
-                                                 std::lock_guard<std::mutex> lock(lock_);
-                                                 answers.push_back({id, reply.nPages});
-                                                 arrived.notify_all();
-                                               });
+    queue = std::make_unique<SourceProbeQueue>(
+        std::move(prober), [this](int32_t id, const ProbeReply &reply) {
+          std::lock_guard<std::mutex> lock(lock_);
+          deliveries.push_back({id, reply, std::this_thread::get_id()});
+          arrived.notify_all();
+        });
   }
   bool WaitAnswers(size_t n) {
     std::unique_lock<std::mutex> lock(lock_);
-    return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return answers.size() >= n; });
-  }
+    return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return deliveries.size() >= n; });
+  }
+  // Each answer's id with its page count, in the order of delivery.
   std::vector<std::pair<int32_t, int32_t>> Answers() {
     std::lock_guard<std::mutex> lock(lock_);
+    std::vector<std::pair<int32_t, int32_t>> answers;
+    for (const Delivery &delivery : deliveries)
+      answers.push_back({delivery.id, delivery.reply.nPages});
     return answers;
   }
+  std::vector<Delivery> Deliveries() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return deliveries;
+  }
 
   GatedProber *gate = nullptr;
-  std::unique_ptr<SourceProbeQueue> queue;
   std::mutex lock_;
   std::condition_variable arrived;
-  std::vector<std::pair<int32_t, int32_t>> answers;
+  std::vector<Delivery> deliveries;
+  // Last, so that it is destroyed first: its thread uses the members above until it has stopped.
+  std::unique_ptr<SourceProbeQueue> queue;
 };
 
 TEST_F(Queue, ReadsInTheOrderAskedWithUrgentRequestsFirst) {
@@ -122,12 +149,66 @@
   gate->Allow(10);
   ASSERT_TRUE(WaitAnswers(3));
   queue->CancelAll();
-  // After CancelAll, the queue still accepts and reads new requests.
+  // Nothing was waiting for that CancelAll. It shows only that the queue still accepts and reads
+  // new requests afterwards.
   queue->Add(5, Path(L"eeeee"));
   ASSERT_TRUE(WaitAnswers(4));
   const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 1}, {2, 2}, {4, 4}, {5, 5}};
   EXPECT_EQ(Answers(), expected);
   EXPECT_EQ(gate->started, 4);
+}
+
+TEST_F(Queue, CancellingForgetsWhatWaitsButNotTheReading) {
+  queue->Add(1, Path(L"a"));
+  ASSERT_TRUE(gate->WaitStarted(1));
+  queue->Add(2, Path(L"bb"));
+  queue->Add(3, Path(L"ccc"));
+  queue->Add(-9, Path(L"password check"), true);
+  // Request 1 is already being read, so neither call takes its answer back.
+  queue->Cancel(1);
+  queue->CancelAll();
+  EXPECT_TRUE(queue->IsBusy());
+  queue->Add(4, Path(L"dddd"));
+  // There are permits to spare, so a request that was not forgotten would be answered before 4.
+  gate->Allow(10);
+  ASSERT_TRUE(WaitAnswers(2));
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 1}, {4, 4}};
+  EXPECT_EQ(Answers(), expected);
+  EXPECT_EQ(gate->started, 2);
+}
+
+TEST_F(Queue, PassesRequestsAndRepliesOnWhole) {
+  ProbeReply failed;
+  failed.nPages = -1;
+  failed.nStatus = kProbeHelperFailed;
+  failed.reason = L"damaged";
+  failed.nFileSize = 1234;
+  failed.nFileModified = 5678;
+  gate->replies[L"locked"] = failed;
+  ProbeRequest request = Path(L"locked");
+  request.hasPassword = true;
+  request.password = "two words";
+  queue->Add(1, request);
+  queue->Add(2, Path(L"bb")); // read although 1 fails
+  gate->Allow(2);
+  ASSERT_TRUE(WaitAnswers(2));
+
+  ASSERT_EQ(gate->asked.size(), 2u);
+  EXPECT_EQ(gate->asked[0].path, L"locked");
+  EXPECT_TRUE(gate->asked[0].hasPassword);
+  EXPECT_EQ(gate->asked[0].password, "two words");
+  EXPECT_FALSE(gate->asked[1].hasPassword);
+
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{1, -1}, {2, 2}};
+  EXPECT_EQ(Answers(), expected);
+  const std::vector<Delivery> calls = Deliveries();
+  EXPECT_EQ(calls[0].reply.nStatus, kProbeHelperFailed);
+  EXPECT_EQ(calls[0].reply.reason, L"damaged");
+  EXPECT_EQ(calls[0].reply.nFileSize, 1234);
+  EXPECT_EQ(calls[0].reply.nFileModified, 5678);
+  // Both answers come from the queue's one thread.
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[1].thread, calls[0].thread);
 }
 
 TEST_F(Queue, StopGivesUpTheReadingAndDeliversNothingMore) {
@@ -141,6 +222,9 @@
   EXPECT_FALSE(queue->IsBusy());
   queue->Add(3, Path(L"ccc")); // refused after Stop
   EXPECT_FALSE(queue->IsBusy());
+  queue->Stop(); // a second Stop changes nothing
+  EXPECT_FALSE(queue->IsBusy());
+  EXPECT_TRUE(Answers().empty());
 }
 
 } // namespace
